The tests for the add-in's shared subsystems check samples, so mix-ups between neighbouring entries can pass. Two options read from each other's stored key go unnoticed, a command that can be neither enabled alone nor disabled again goes unnoticed, and nothing checks what a nested failure carries on its way up. Cover each yes/no option with its stored key, each named command on its own, and clearing a range of commands. Also check the number, description and place of a failure between handlers, the replacement of an older failure, and the full text of the repeated-failure log lines. Product behaviour stays as it is.

The first options test compares eight flags with a list of eight true values after reading an empty store. That proves the defaults, but it says nothing about which stored key feeds which field. Because all eight defaults are the same, any two of those flags can trade keys and the comparison still holds.

Take LabelsTransparent and ClearTextProperty, whose stored keys are LabelsTransparentes and LimparTextProperty. If the reader swapped these two keys, a fresh user would still get true for both, and the list comparison would pass. With the new test, storing "0" under LabelsTransparentes must turn LabelsTransparent off and leave ClearTextProperty on. The swapped reader would give the reverse, so both expectations would fail, and each message would name the stored key and the key that was read.

I want a table for this: one row per flag, with the key text, the pointer to the Options member and the default. The defaults check and the new test can then run over the same nine rows. The alternative is nine handwritten blocks, which would be long and would invite the same copying mistake that the test is meant to catch.

The key texts could come from the constants in the common::setting namespace, but I prefer to spell them out in the table. Users' INI files already hold keys such as OneCommamdNumIndent, and a well-meant spelling correction of the constant would silently drop the stored value. If the test used the constant, it would follow the correction and stay green. With the literal text, it fails.

The rename option is the one row whose default is off, so the stored value has to be the opposite of the default rather than always "0". Each row therefore provides the opposite text: "0" for the eight flags that start on and "1" for AjuCodeOnControlRenamed. The expected result for a row is its default, inverted only when that row is the one just stored. ColorOnFocus must keep &HFFFF& throughout, because no flag should touch it.

Each pass of that loop needs a store with nothing else in it. Creating an Environment inside the loop gives every key its own temporary directory, so a value from the previous pass cannot leak into the next. The options are read through a second SettingsStore on the same path, so the value has to be visible outside the store that set it before it counts.

In the fresh-user test, the table also replaces the list comparison. No check is lost: the same eight flags are still expected to be true, the rename flag is covered by its row, and its separate expectation stays. A failure now names the stored key instead of a position in a list, which saves counting.

The command state has a similar gap. At the end of its test, set is called with AddToFavorites, which lies outside the table and is expected to have no effect, and the calls there pass true. An implementation of set that did nothing at all would satisfy that expectation. So I enable each of the thirteen named commands alone in a new CommandState, check that exactly that one reads true, and then turn it off again.

Clearing a range deserves its own case. After enabling Favorites to Help and clearing Macros to ExtendedFind, both ends of the cleared range must read false, while Favorites just before it and TaskList just after it stay true. A setRange that ignored its last argument would leave Macros on and fail. A range given backwards, from Help to Favorites, contains no entry, because the loop in setRange starts above its end, so it must change nothing.

The bounds of the table also need closer checks. After the range from 0 to 40, the present test reads AddToFavorites, whose number 20 is well past the end. The numbers that matter most are the ones right next to the table: command n uses entry n - 1 of fourteen, so 0 maps to entry -1 and 15 maps to entry 14. Both must read false, and an off-by-one in either comparison would show up there.

For the error convention, the nested-failure test ends by checking the shown message and the log, which are results after the outermost handler has finished. What matters to a handler in between is the error that it catches. I call middle directly and catch a LocatedError: it must still have number 9, its standard description and the place basUm_Innermost at line 30, and the last-error record must agree. I check the record before any report is shown, because whether ShowErrorReport leaves the number in place is not something I want this test to depend on.

Two existing cases can say more with little effort. In the cancel test, the error returned by recordError is dropped. An outer handler raises that error again, so 9999 and 32755 must come back unchanged, with their description, or the cancel would stop being silent one level up. In the test with the std::runtime_error, source gives em basDois_Grava, linha: 7, but that text alone cannot tell where the module ends once a name contains an underscore. The place fields are therefore checked separately as basDois, Grava and 7.

The opposite of keeping the innermost place is also worth pinning down. A plain ide::Error that carries no place starts a new record, even when an older failure is still recorded. If recordError took the place from the record instead of from the error, the second failure would be reported at the first one's line. The test records FileNotFound at basUm_Abre and then PermissionDenied at basDois_Grava, and expects number, description and place to be the second one's.

Finally, the repeated-failure test checks only linha: 6 at the end of its second log line and does not look at log[2]. I expect the complete ending with 9, fora and the place for both. The third line must name line 5 again, since logFailure skips a failure only when it matches the one logged just before. All these expectations rest on what the headers promise, so no product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the add-in's subsystems share: the options read at start-up, the command state and the error
-// convention with its log.
+// What the add-in's subsystems share: the options read at start-up, each from its own stored key, the
+// command state with its entry per command, and the error convention with its log.
 #include "common/commandstate.h"
 #include "common/errors.h"
 #include "common/options.h"
@@ -46,17 +46,39 @@
   }
 };
 
+/// One yes/no option: its key in the "Settings" section, the field it is read into and what a user with
+/// nothing stored gets.
+struct FlagOption {
+  const char* key;
+  bool Options::*field;
+  bool onByDefault;
+  /// The text to store so that the option differs from its default.
+  QString oppositeText() const { return onByDefault ? u"0"_qs : u"1"_qs; }
+};
+
+// The keys are spelled out instead of taken from common::setting: users' files already hold these
+// texts, odd spellings included, so a corrected spelling has to fail a test.
+constexpr FlagOption kFlagOptions[] = {
+    {"OneCommamdNumIndent", &Options::OneCommandNumIndent, true},
+    {"ShowProperties", &Options::ShowProperties, true},
+    {"LabelsTransparentes", &Options::LabelsTransparent, true},
+    {"LimparTextProperty", &Options::ClearTextProperty, true},
+    {"FormsPosition", &Options::FormsPosition, true},
+    {"FormsBorder", &Options::FormsBorder, true},
+    {"SelTextBoxOnFocus", &Options::SelectTextBoxOnFocus, true},
+    {"TextBoxUcase", &Options::TextBoxUpperCase, true},
+    {"AjuCodeOnControlRenamed", &Options::RenameInCodeOnControlRenamed, false},
+};
+
 // The user store is read twice: first with nothing stored, which gives the defaults, then after
 // four values are written, which shows how each stored text is read.
 TEST(Options, AFreshUserHasEveryOptionOnButRenamingInCodeAndOnlyZeroTurnsOneOff) {
   Environment environment;
   SettingsStore store(SettingsStore::userStorePath());
   Options options = GetOptionsFromRegistry(store);
-  // The eight flags are compared as one list, so a failure shows the position that differs.
-  EXPECT_EQ(QList<bool>({options.OneCommandNumIndent, options.ShowProperties, options.LabelsTransparent,
-                         options.ClearTextProperty, options.FormsPosition, options.FormsBorder,
-                         options.SelectTextBoxOnFocus, options.TextBoxUpperCase}),
-            QList<bool>(8, true));
+  // The flags are compared one by one, so a failure names the stored key of the one that differs.
+  for (const FlagOption& option : kFlagOptions)
+    EXPECT_EQ(options.*option.field, option.onByDefault) << option.key;
   EXPECT_EQ(options.ColorOnFocus, u"&HFFFF&"_qs);
   EXPECT_FALSE(options.RenameInCodeOnControlRenamed);
 
@@ -73,6 +95,43 @@
   EXPECT_TRUE(options.FormsBorder);
   EXPECT_TRUE(options.RenameInCodeOnControlRenamed);
   EXPECT_EQ(options.ColorOnFocus, u"&HC0FFFF&"_qs);
+}
+
+// Eight flags share one default, so two of them reading each other's key would pass the test above.
+// Here one key at a time is stored, and only its own option may change.
+TEST(Options, EachFlagFollowsItsOwnKeyAndNoOther) {
+  for (const FlagOption& stored : kFlagOptions) {
+    // A new directory for every key, so that nothing stored for the previous one is left.
+    Environment environment;
+    SettingsStore store(SettingsStore::userStorePath());
+    store.setValue(u"Settings"_qs, QString::fromLatin1(stored.key), stored.oppositeText());
+    const Options options = GetOptionsFromRegistry(SettingsStore(SettingsStore::userStorePath()));
+    for (const FlagOption& read : kFlagOptions) {
+      const bool expected = &read == &stored ? !read.onByDefault : read.onByDefault;
+      EXPECT_EQ(options.*read.field, expected) << "stored " << stored.key << ", read " << read.key;
+    }
+    EXPECT_EQ(options.ColorOnFocus, u"&HFFFF&"_qs) << "stored " << stored.key;
+  }
+}
+
+/// Every command that has an entry in the command state.
+constexpr CommandId kCommands[] = {
+    CommandId::BrowseBackward, CommandId::BrowseForward,  CommandId::Favorites,    CommandId::Macros,
+    CommandId::CopyBuffers,    CommandId::LinesNumbering, CommandId::Indentation,  CommandId::CloseWindows,
+    CommandId::ExtendedFind,   CommandId::TaskList,       CommandId::NewProcedure, CommandId::Options,
+    CommandId::Help,
+};
+
+TEST(CommandState, EachCommandIsEnabledAndDisabledOnItsOwn) {
+  for (const CommandId command : kCommands) {
+    CommandState state;
+    state.set(command, true);
+    for (const CommandId other : kCommands)
+      EXPECT_EQ(state[other], other == command)
+          << "set " << static_cast<int>(command) << ", read " << static_cast<int>(other);
+    state.set(command, false);
+    EXPECT_FALSE(state[command]) << static_cast<int>(command);
+  }
 }
 
 // Favorites to Help is an inclusive range: Help reads true and BrowseForward, outside the range,
@@ -90,6 +149,24 @@
   state.setRange(CommandId(0), CommandId(40), true);
   EXPECT_FALSE(state[CommandId::AddToFavorites]);
   EXPECT_TRUE(state[CommandId::BrowseBackward]);
+  // The numbers right before and right after the table.
+  EXPECT_FALSE(state[CommandId(0)]);
+  EXPECT_FALSE(state[CommandId(15)]);
+}
+
+TEST(CommandState, ClearingARangeLeavesItsNeighboursOnAndABackwardRangeIsEmpty) {
+  CommandState state;
+  // Given from last to first, the range holds no entry.
+  state.setRange(CommandId::Help, CommandId::Favorites, true);
+  for (const CommandId command : kCommands)
+    EXPECT_FALSE(state[command]) << static_cast<int>(command);
+
+  state.setRange(CommandId::Favorites, CommandId::Help, true);
+  state.setRange(CommandId::Macros, CommandId::ExtendedFind, false);
+  EXPECT_TRUE(state[CommandId::Favorites]);
+  EXPECT_FALSE(state[CommandId::Macros]);
+  EXPECT_FALSE(state[CommandId::ExtendedFind]);
+  EXPECT_TRUE(state[CommandId::TaskList]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -135,6 +212,23 @@
   EXPECT_TRUE(log.front().endsWith(u"\tem basUm_Innermost, linha: 30"_qs));
 }
 
+// What a handler between the innermost and the outermost one catches, before anything is shown.
+TEST(ErrorConvention, AFailureOnItsWayUpKeepsItsNumberDescriptionAndInnermostPlace) {
+  Environment environment;
+  try {
+    middle();
+    FAIL() << "the failure did not leave middle";
+  } catch (const LocatedError& failure) {
+    EXPECT_EQ(failure.number(), ide::err::SubscriptOutOfRange);
+    EXPECT_EQ(failure.description(), ide::standardDescription(9));
+    EXPECT_EQ(failure.place().text(), u"em basUm_Innermost, linha: 30"_qs);
+    EXPECT_EQ(failure.source(), failure.place().text());
+    EXPECT_EQ(lastError().number, failure.number());
+    EXPECT_EQ(lastError().description, failure.description());
+    EXPECT_TRUE(lastError().place == failure.place());
+  }
+}
+
 TEST(ErrorConvention, TheCancelCodesEndSilently) {
   Environment environment;
   host::HeadlessUi ui;
@@ -144,7 +238,10 @@
     try {
       throw ide::Error(number, u"cancelado"_qs);
     } catch (const std::exception& failure) {
-      recordError(failure, u"frmOpcoes"_qs, u"cmdCor_Click"_qs, 1);
+      // The error to raise again still has the cancel code, so the next handler stays silent too.
+      const LocatedError raised = recordError(failure, u"frmOpcoes"_qs, u"cmdCor_Click"_qs, 1);
+      EXPECT_EQ(raised.number(), number);
+      EXPECT_EQ(raised.description(), u"cancelado"_qs);
       ShowErrorReport(ui);
     }
   }
@@ -160,6 +257,10 @@
   EXPECT_EQ(error.number(), ide::err::InvalidProcedureCall);
   EXPECT_EQ(error.description(), u"disco cheio"_qs);
   EXPECT_EQ(error.source(), u"em basDois_Grava, linha: 7"_qs);
+  // The text alone does not tell where the module ends, so the fields are checked one by one.
+  EXPECT_EQ(error.place().module, u"basDois"_qs);
+  EXPECT_EQ(error.place().procedure, u"Grava"_qs);
+  EXPECT_EQ(error.place().line, 7);
   // A swallowed failure changes only the record's number.
   recordErrorNumber(ide::Error(ide::err::FileNotFound, u"x"_qs));
   EXPECT_EQ(lastError().number, ide::err::FileNotFound);
@@ -167,6 +268,16 @@
   EXPECT_EQ(lastError().place.text(), u"em basDois_Grava, linha: 7"_qs);
   // A default-constructed Place has empty text.
   EXPECT_EQ(Place{}.text(), QString());
+}
+
+// The innermost place belongs to the error, not to the record: an error without a place gets its own.
+TEST(ErrorConvention, ANewFailureReplacesTheWholeRecordOfTheOneBefore) {
+  Environment environment;
+  recordError(ide::Error(ide::err::FileNotFound, u"primeira"_qs), u"basUm"_qs, u"Abre"_qs, 3);
+  recordError(ide::Error(ide::err::PermissionDenied, u"segunda"_qs), u"basDois"_qs, u"Grava"_qs, 8);
+  EXPECT_EQ(lastError().number, ide::err::PermissionDenied);
+  EXPECT_EQ(lastError().description, u"segunda"_qs);
+  EXPECT_EQ(lastError().place.text(), u"em basDois_Grava, linha: 8"_qs);
 }
 
 TEST(ErrorConvention, AFailureRepeatedAtOnePlaceIsLoggedOnceAndTheRecordIsLeftAlone) {
@@ -181,7 +292,9 @@
   // Each log line ends with tab-separated number, description and place, with the timestamp or
   // other prefix before them left unchecked.
   EXPECT_TRUE(log[0].endsWith(u"\t9\tfora\tem CTimer_Tick, linha: 5"_qs)) << log[0].toStdString();
-  EXPECT_TRUE(log[1].endsWith(u"linha: 6"_qs));
+  EXPECT_TRUE(log[1].endsWith(u"\t9\tfora\tem CTimer_Tick, linha: 6"_qs)) << log[1].toStdString();
+  // Only the failure logged just before counts as a repeat, so line 5 is logged again after line 6.
+  EXPECT_TRUE(log[2].endsWith(u"\t9\tfora\tem CTimer_Tick, linha: 5"_qs)) << log[2].toStdString();
   // logFailure writes the log only; the record keeps the zero that the Environment set.
   EXPECT_EQ(lastError().number, 0);
 }
